Reading a stored record from CloudKit rebuilds the request JSON of each field, although only the text identifying its value is ever compared. That comparison decides whether a save whose answer was lost went through. The rule for the identifying text is also spelled out separately for sent and for stored fields, held together only by a comment. If the two drift apart, a successful save looks like a conflict. Reading a record should keep just the values and what identifies them, and both directions should follow one rule. Saved data, requests, results and error texts must stay as they are.

A field in this file has two forms beside its value. `WireField::json` is what goes into a request, and `WireField::identity` is what a later comparison looks at. For a field about to be sent, both are needed. For a field read from a stored record, only the second is, because the comparison after a lost answer tests `a.second.identity == b.second.identity` together with the names, the number of fields and the record type.

The present `decodeRecord` nevertheless fills a whole `WireField` for every field it reads, by calling `typedField` in each of its four branches. For a string or for bytes that means escaping the text again with `jsonString` and wrapping it in a type and value object. For an attachment it means running `minified` over the object that has just been parsed. The only use of these stored fields is that comparison, so the JSON is thrown away.

The waste is largest for BYTES. The base64 text is held once inside `json` and once inside `identity`, beside the decoded bytes in the record. It is no disaster, but it is work whose only effect is to make a reader wonder who sends a stored record back. The type suggests a use that does not exist.

The second problem matters more. The comment on `identity` says that `encodeFields` and `decodeRecord` must build it alike, or a save that went through looks like a conflict. That is a rule kept by hand across three functions, since `uploadAttachments` also contributes the identity of an attachment. The `fileChecksum` lookup with its empty default stands in two of them, word for word, and the conversion of milliseconds to text is likewise written on both sides.

Today the sides do agree, so there is no wrong result to repair. The weakness is that anyone who refines one side, for instance the treatment of a missing checksum, has to remember the other. Forgetting it produces a failure that only shows when a connection drops at the wrong moment, which is the hardest kind to notice.

My approach is to give each of the four types one function that builds its identity: `stringIdentity`, `bytesIdentity`, `timestampIdentity` and `assetIdentity`, all resting on `identityOf`, which joins the type and the text with a colon. Both directions call them. `typedField` then receives a finished identity and only has to build the JSON. The rule is then in code that both sides share, and the comment that asked for care can go.

On the reading side, `StoredRecord` gets a map from field name to identity in place of the `WireFields` map. That settles the first problem by the type itself: a stored record has no place for request JSON. I call the member `identities` rather than keeping the name `fields`, because `record.fields` is right beside it and holds something quite different.

I considered comparing the `Record` values directly and dropping identities altogether. That fails for attachments: with `download` false the record comes back without them, and the checksum is what lets the comparison do without fetching the file. Dates would also need care, since a date in memory can be finer than the milliseconds that travel. The identity text already solves both, so it is worth keeping. Leaving `typedField` in charge and merely ignoring its JSON would be smaller, but it would keep the pointless work and the misleading type.

Take a stored field of type STRING with the value `a/b`. Under the present lines `decodeRecord` stores the text `a/b` in the record, and beside it a `WireField` whose `json` is an object with the type STRING and the escaped value, and whose `identity` is `STRING:a/b`. Under the new lines the record holds the same text, and `identities` holds `STRING:a/b` and nothing else. A save that sent `a/b` has the identity `STRING:a/b` in both versions, so the comparison gives the same answer.

The timestamp branch deserves attention because its condition is hard to read. It tries an integer, then a double, and uses a comma expression so that an assignment of 0 still counts as true. I move this into `millisecondsIn`, which returns an optional. The value 1500.7 becomes 1500 under both versions, with the identity `TIMESTAMP:1500`. The value 0 gives an optional that holds 0, which tests as true, so the epoch stays a valid date without any trick. A string under that type gives an empty optional, and the chain goes on to the branches below as it does now.

The order of the checks must not change. The timestamp branch still applies only when the type is TIMESTAMP, because the helper is called only then; a number under another type must not pass as a date. Base64 that cannot be decoded must still throw `unknown()` in the BYTES branch before anything is stored. The address check for an attachment stays where it is, after the identity is recorded, and it still applies only when `download` is true.

On the sending side the JSON has to stay byte for byte as it is. `typedField` builds the same object from the same `valueJson`, and the attachment's object still goes through `minified`. For dates I now keep the number and convert it once for the JSON and once inside `timestampIdentity`. Both use `std::to_string` on the same integer, so a date 2 milliseconds after the epoch is still sent as 2 and identified as `TIMESTAMP:2`. An attachment without a checksum keeps the identity `ASSETID:` with nothing after the colon, on both sides, as before.

The comparison in `confirmAfterLostAnswer` now runs over two maps with different value types: `sent` holds `WireField` and the stored side holds plain text. The predicate compares `a.second.identity` with `b.second`, and its generic parameters allow that. Both maps use `std::less<>` on the names, so the pairs still line up, and the size check still stands before `std::equal`, which does not check the end of the second range itself. The comments on `StoredRecord` and `decodeRecord` speak of wire fields and have to follow. Callers outside are unaffected: the login command, for instance, works with the token items and the sign-in address, none of which is involved.

A test should pin down the recognition itself, per kind of field: save a record with a string, bytes, a date finer than a millisecond and an attachment, lose the answer after the service has stored it, and expect success with the stored tag. The counterpart changes one field of the stored record in the meantime and expects `serverRecordChanged`. Reading a timestamp of 0 and one of 1500.7 would guard the rewritten branch. Such tests should pass before and after, which is the point, since no result is meant to differ.

@@ -29,15 +29,17 @@
 using simdjson::dom::element;
 using simdjson::dom::object;
 
-// One field as it travels: its JSON form, and what identifies its value when a stored record is
-// compared with a save whose answer was lost.
+// One field as it is sent: its JSON form, and what identifies its value when a stored record is
+// compared with a save whose answer was lost (see identityOf).
 struct WireField {
   std::string json;
-  // The type plus the text, base64, milliseconds or file checksum. encodeFields and decodeRecord
-  // must build it alike, or a save that went through looks like a conflict.
   std::string identity;
 };
 using WireFields = std::map<std::string, WireField, std::less<>>;
+
+// What identifies the values of a stored record, by field name. A stored record is never sent
+// back, so it needs no JSON form.
+using FieldIdentities = std::map<std::string, std::string, std::less<>>;
 
 // An error as the service words it, for a whole answer or for one entry of it. The code decides
 // which exception follows; redirectURL is used by signInAddress alone.
@@ -140,10 +142,39 @@
   return std::chrono::floor<std::chrono::milliseconds>(date.time_since_epoch()).count();
 }
 
-// valueJson must already be valid JSON, quotes included, as it is inserted unchanged. Type STRING
-// with the text Ab gives an object whose value is "Ab" and the identity STRING:Ab.
+// The identity of a field's value: its type and a text that tells two values of that type apart.
+// Fields to be sent and fields read back both get theirs from the four functions below, so that a
+// save that went through is recognised. The text Ab gives STRING:Ab.
+std::string identityOf(std::string_view type, std::string_view value) {
+  return std::string(type) + ":" + std::string(value);
+}
+
+std::string stringIdentity(std::string_view text) { return identityOf("STRING", text); }
+
+std::string bytesIdentity(std::string_view base64) { return identityOf("BYTES", base64); }
+
+std::string timestampIdentity(std::int64_t milliseconds) {
+  return identityOf("TIMESTAMP", std::to_string(milliseconds));
+}
+
+// The checksum stands for the file's bytes; a file that names none counts as having an empty one.
+std::string assetIdentity(element file) {
+  return identityOf("ASSETID", stringAt(file, "fileChecksum").value_or(""));
+}
+
+// Reads the value of a TIMESTAMP. An integer is taken as it is; a number with a fraction is cut
+// toward zero, so 1500.7 gives 1500. Any other value gives nothing.
+std::optional<std::int64_t> millisecondsIn(element value) {
+  std::int64_t integer = 0;
+  if (value.get(integer) == simdjson::SUCCESS) return integer;
+  double real = 0;
+  if (value.get(real) == simdjson::SUCCESS) return static_cast<std::int64_t>(real);
+  return std::nullopt;
+}
+
+// valueJson must already be valid JSON, quotes included, as it is inserted unchanged.
 WireField typedField(std::string_view type, const std::string& valueJson, std::string identity) {
-  return {R"({"type":")" + std::string(type) + R"(","value":)" + valueJson + "}", std::string(type) + ":" + identity};
+  return {R"({"type":")" + std::string(type) + R"(","value":)" + valueJson + "}", std::move(identity)};
 }
 
 std::string minified(element e) { return simdjson::minify(e); }
@@ -301,15 +332,15 @@
     std::vector<std::pair<std::string, RecordBytes>> attachments;
     for (const auto& [name, value] : record.fields) {
       if (const auto* text = std::get_if<std::string>(&value)) {
-        fields[name] = typedField("STRING", jsonString(*text), *text);
+        fields[name] = typedField("STRING", jsonString(*text), stringIdentity(*text));
       } else if (const auto* bytes = std::get_if<RecordBytes>(&value)) {
         std::string encoded = encodeBase64(*bytes);
-        fields[name] = typedField("BYTES", jsonString(encoded), encoded);
+        fields[name] = typedField("BYTES", jsonString(encoded), bytesIdentity(encoded));
       } else if (const auto* date = std::get_if<Date>(&value)) {
         // Parts of a date finer than a millisecond are dropped, so the text sent and the text read
         // back can compare equal.
-        std::string ms = std::to_string(millisecondsOf(*date));
-        fields[name] = typedField("TIMESTAMP", ms, ms);
+        std::int64_t ms = millisecondsOf(*date);
+        fields[name] = typedField("TIMESTAMP", std::to_string(ms), timestampIdentity(ms));
       } else {
         RecordBytes content = attachmentBytes(std::get<FileAttachment>(value), record.name, name);
         if (content.size() > kMaxWebAttachmentBytes) {
@@ -365,20 +396,19 @@
       if (!singleFile || singleFile->type() != simdjson::dom::element_type::OBJECT) {
         throw FleetError::network(kCloudKitUnreadableMessage);
       }
-      std::string checksum(stringAt(*singleFile, "fileChecksum").value_or(""));
       // The object goes back to the service as it came, apart from white space. The checksum is
       // the identity, which lets a later comparison do without downloading the file.
-      fields[field] = typedField("ASSETID", minified(*singleFile), checksum);
-    }
-  }
-
-  // The stored record's fields as they travel, and its tag; nothing when there is no such record.
+      fields[field] = typedField("ASSETID", minified(*singleFile), assetIdentity(*singleFile));
+    }
+  }
+
+  // A record as the service holds it: its type and tag, what identifies its fields, and its values.
   struct StoredRecord {
     std::string type;
     std::string changeTag;
-    // Holds attachments too, by checksum, even when record lacks them because nothing was
+    // Covers attachments too, by checksum, even when record lacks them because nothing was
     // downloaded.
-    WireFields fields;
+    FieldIdentities identities;
     Record record;
   };
 
@@ -410,7 +440,7 @@
     return std::nullopt;
   }
 
-  // Fills both forms of the record in one pass: values for callers and wire fields for comparing.
+  // Fills both parts of the record in one pass: values for callers and identities for comparing.
   // A missing type, tag or name becomes an empty string, while a field of unknown type or with an
   // unfit value fails the whole record instead of being left out.
   StoredRecord decodeRecord(element found, bool download) {
@@ -435,28 +465,20 @@
         };
         if (!value) throw unknown();
         std::string_view text;
-        std::int64_t integer = 0;
-        double real = 0;
         if (type == "STRING" && value->get(text) == simdjson::SUCCESS) {
           stored.record.fields[name] = std::string(text);
-          stored.fields[name] = typedField(type, jsonString(text), std::string(text));
+          stored.identities[name] = stringIdentity(text);
         } else if (type == "BYTES" && value->get(text) == simdjson::SUCCESS) {
           std::optional<SecureBytes> bytes = decodeBase64(text);
           // Text that cannot be decoded as base64 is treated like an unknown type.
           if (!bytes) throw unknown();
           stored.record.fields[name] = RecordBytes(bytes->span().begin(), bytes->span().end());
-          stored.fields[name] = typedField(type, jsonString(text), std::string(text));
-        } else if (type == "TIMESTAMP" &&
-                   (value->get(integer) == simdjson::SUCCESS ||
-                    (value->get(real) == simdjson::SUCCESS && (integer = static_cast<std::int64_t>(real), true)))) {
-          // An integer is taken as it is; a number with a fraction was cut toward zero in the
-          // condition above, so 1500.7 becomes 1500. The comma expression there makes the
-          // assignment count as true even when the result is 0.
-          stored.record.fields[name] = Date(std::chrono::milliseconds(integer));
-          stored.fields[name] = typedField(type, std::to_string(integer), std::to_string(integer));
+          stored.identities[name] = bytesIdentity(text);
+        } else if (std::optional<std::int64_t> ms = type == "TIMESTAMP" ? millisecondsIn(*value) : std::nullopt) {
+          stored.record.fields[name] = Date(std::chrono::milliseconds(*ms));
+          stored.identities[name] = timestampIdentity(*ms);
         } else if (type == "ASSETID" && value->type() == simdjson::dom::element_type::OBJECT) {
-          std::string checksum(stringAt(*value, "fileChecksum").value_or(""));
-          stored.fields[name] = typedField(type, minified(*value), checksum);
+          stored.identities[name] = assetIdentity(*value);
           std::optional<std::string_view> url = stringAt(*value, "downloadURL");
           if (download) {
             // A missing address matters only when the bytes are wanted; a comparison gets by with
@@ -534,9 +556,9 @@
     // Equal sizes are checked before std::equal, which could otherwise run past the end of the
     // stored map. Both maps are sorted by name, so the pairs line up. A match is reported as
     // success with the stored tag.
-    bool same = stored->type == record.type && stored->fields.size() == sent.size() &&
-                std::equal(sent.begin(), sent.end(), stored->fields.begin(), [](const auto& a, const auto& b) {
-                  return a.first == b.first && a.second.identity == b.second.identity;
+    bool same = stored->type == record.type && stored->identities.size() == sent.size() &&
+                std::equal(sent.begin(), sent.end(), stored->identities.begin(), [](const auto& a, const auto& b) {
+                  return a.first == b.first && a.second.identity == b.second;
                 });
     if (same) return {record.name, std::nullopt, stored->changeTag};
     return changedResult(record);
